The `iso-8859-16` label is recognised, but its decoder comes from the system's iconv, which may not have that character set installed. On such a machine `CharsetDecoder::for_label` answers null for a label that `encoding_for_label` accepts, so a child's Romanian or Polish output cannot be decoded as asked. ISO-8859-16 should decode on any machine where the program runs, whatever converters the system offers, and this part of the program should no longer need iconv. The text that each byte decodes to must stay exactly as it is with a working iconv, including the control bytes 0x80 to 0x9F.

ISO-8859-16 is the odd one out in `kEncodings`. Its converter field reads `iconv:ISO-8859-16`, and the comment above it says why: Debian's ICU data lacks this encoding. So `make_decoder` carries a separate branch that recognises the `iconv:` prefix, skips its six characters and calls `iconv_open`, and the `IconvDecoder` class exists to hold the descriptor which that call returns.

The weakness is the failure path of that branch. When `iconv_open` returns the invalid descriptor, `make_decoder` answers null, and the comment on the function says that `for_label` then answers null too. The header promises null only for an unknown label, yet here the label is in the table. With glibc this can really happen, because most of its converters are gconv modules loaded at run time, and a slim installation can leave them out. The outcome then depends on which system packages are present and not on anything in this program.

The consequence for callers is unpleasant. The service stores the result of `for_label` as the charset of a child's output, and the code that builds output events uses the charset when there is one and otherwise checks the line with `utf8_error`. Unless the service rejects a null decoder first, which still has to be checked, a line of valid ISO-8859-16 text is probably reported as invalid UTF-8, and that message says nothing about a missing converter.

I can remove the dependency because the encoding is so small. It is a single-byte character set with ASCII in the lower half, and the existing class comment already says that every byte is mapped. That leaves 128 code points for the upper half, all of them below U+10000, so a constant array of `char16_t` holds the whole mapping. `append_utf8` already turns a code point into UTF-8 for `UserDefinedDecoder`, and the new decoder can use it in the same way.

I considered keeping iconv and using the table only when `iconv_open` fails. That would leave two sources for one mapping, and the fallback would run only on machines where nobody thinks to test it. Once the table exists, the iconv path adds nothing, so I prefer to drop it together with its include, its descriptor and the `const_cast` that its C interface forces on `decode`.

Another option is to keep only the positions where ISO-8859-16 differs from Latin-1, since many of its letters sit at the same number. That would be shorter, but a reader checking it against the standard would have to work out which bytes are absent on purpose. A full table in rows of eight, each row marked with its first byte, can be compared with a published code chart directly. I also include the 32 control positions, so that the index is simply the byte minus 0x80 and `decode` needs no third case.

A hand-written table has its own risk. If one entry is left out, `std::array` accepts the shorter list and fills the end with zero, so every later byte decodes to its neighbour's character. A `static_assert` that the last entry is U+00FF catches this at compile time, because the last element would then be zero. One entry too many is already a compile error. Neither check finds a wrong value in the middle, so the values themselves need a test.

For a concrete case, take the three bytes 0x61 0xBA 0xA4. Where the module is installed, the present loop gives iconv a 16-byte output buffer and gets back `a`, U+0219 and U+20AC, which in UTF-8 are the bytes 61 C8 99 E2 82 AC. Where the module is absent, there is no decoder at all. With the table, 0x61 passes through as ASCII, 0xBA reads index 58 and finds 0x0219, and 0xA4 reads index 36 and finds 0x20AC. The result is the same six bytes, now on either machine.

The control range deserves a second example, because the web encoding for Latin-1 treats it differently and the mistake is easy to make. In ISO-8859-16 the byte 0x85 is the control character U+0085, not an ellipsis. The new table holds 0x0085 at index 5, so the output is C2 85, as it is with iconv. An empty line skips the loop in both versions and yields an empty string.

The present `decode` also inserts a replacement character after any failure other than `E2BIG` and skips one byte. For a table in which every byte is mapped, that branch has no input that reaches it, so the new decoder needs no counterpart. Nor is there any shift state to reset, since each byte stands alone and the decoder holds no data of its own. Every line therefore still decodes independently of the previous one.

For selection I reuse a convention that is already there: an empty converter field means that the decoder is written in this file, and `make_decoder` picks it by the entry's name. ISO-8859-16 joins `replacement` and `x-user-defined` under that rule. The test for its name must come before the final return, because anything that falls through becomes a `UserDefinedDecoder`, which would silently map the upper half to private-use code points. A table pointer in `Encoding` would avoid the name test, but it would be null in every entry except one.

Once the prefix is gone, the only converters that can fail to open are ICU's, so the comment on `make_decoder` has to say that. The comment on the `converter` field and the file's opening comment also mention iconv and count two local decoders, and both need correcting. The opening comment further claims that each decoder owns a converter and closes it, which is now true only of the ICU one.

Nothing changes in the public interface. The canonical name and the label of the entry stay as they are, so `encoding_for_label` answers the same. The one difference that a caller can notice is a working decoder where null came back before. Output should also cost less, since a lookup per byte replaces a library call and an intermediate string, but that is a side effect and not the reason for the work.

A test should decode all 256 byte values through `for_label("iso-8859-16")` and compare the result with an independently written list of code points, because that is the only check that pins each table entry. A smaller case in the style of the existing label tests can cover the letters that differ from Latin-1, such as 0xAA, 0xBA, 0xDE and 0xFE for the Romanian letters with a comma below, together with the euro sign at 0xA4. It is also worth asserting that the decoder for this label is not null, since that is the failure which prompts the change.

@@ -1,15 +1,14 @@
 /*
  * Maps WHATWG encoding labels to decoders that turn one line of a child's output into UTF-8, and
  * reports the first fault in text meant to be strict UTF-8. CharsetDecoder::for_label finds the
- * table entry by its trimmed, lower-cased label. make_decoder then builds an ICU converter, an
- * iconv descriptor or one of the two small decoders here, and BomStripping wraps the result to
- * drop its encoding's byte-order mark. Each decode call starts from a reset state, so no sequence
- * or shift state carries from one line into the next. Each decoder owns its converter and closes
- * it when destroyed.
+ * table entry by its trimmed, lower-cased label. make_decoder then builds an ICU converter or one
+ * of the three small decoders here, and BomStripping wraps the result to drop its encoding's
+ * byte-order mark. Each decode call starts from a reset state, so no sequence or shift state
+ * carries from one line into the next. An IcuDecoder owns its converter and closes it when
+ * destroyed; the decoders written here hold nothing.
  */
 #include "decode.hpp"
 
-#include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
@@ -26,8 +25,9 @@
 // One entry per encoding; name is the canonical name that encoding_for_label answers.
 struct Encoding {
   const char* name;
-  // Where the converter comes from: an ICU converter name, "iconv:" and an
-  // iconv name, or empty for the two decoders written here.
+  // Where the converter comes from: an ICU converter name, or empty for the
+  // three decoders written here, which make_decoder tells apart by the
+  // entry's name.
   const char* converter;
   // find_encoding matches whole words exactly, so these labels must already be trimmed and lower
   // case.
@@ -60,8 +60,9 @@
     Encoding{"ISO-8859-13", "ISO-8859-13", "iso-8859-13 iso8859-13 iso885913"},
     Encoding{"ISO-8859-14", "ISO-8859-14", "iso-8859-14 iso8859-14 iso885914"},
     Encoding{"ISO-8859-15", "ISO-8859-15", "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
-    // Debian's ICU data lacks this one.
-    Encoding{"ISO-8859-16", "iconv:ISO-8859-16", "iso-8859-16"},
+    // Debian's ICU data lacks this one, so its table is kIso8859_16Upper
+    // below.
+    Encoding{"ISO-8859-16", "", "iso-8859-16"},
     Encoding{"KOI8-R", "KOI8-R", "cskoi8r koi koi8 koi8-r koi8_r"},
     Encoding{"KOI8-U", "KOI8-U", "koi8-ru koi8-u"},
     Encoding{"macintosh", "macintosh", "csmacintosh mac macintosh x-mac-roman"},
@@ -96,6 +97,30 @@
     Encoding{"x-user-defined", "", "x-user-defined"},
 };
 
+// The upper half of ISO-8859-16, indexed by byte - 0x80; the lower half is ASCII. Every byte is
+// mapped, and 0x80 to 0x9F are the control characters of the same number. Each row is marked with
+// its first byte.
+constexpr std::array<char16_t, 128> kIso8859_16Upper{
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // 0xD0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // 0xF0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // 0xF8
+};
+// A left-out entry would shift the ones after it and leave a zero at the end.
+static_assert(kIso8859_16Upper.back() == 0x00FF);
+
 // Answers the first entry that lists the label, or null when none does or the label is only white
 // space. Example: " Latin1\n" trims to "Latin1", lower-cases to "latin1", and finds windows-1252.
 const Encoding* find_encoding(std::string_view label) {
@@ -183,41 +208,18 @@
   UConverter* cnv_;
 };
 
-// For a single-byte table with every byte mapped.
-class IconvDecoder : public CharsetDecoder {
- public:
-  // Owns an iconv descriptor from make_decoder and closes it on destruction.
-  explicit IconvDecoder(iconv_t cd) : cd_(cd) {}
-  ~IconvDecoder() override { iconv_close(cd_); }
-
+// Decodes ISO-8859-16 from the table above, without any converter of the system.
+class Iso8859_16Decoder : public CharsetDecoder {
+ public:
   std::string decode(std::string_view line) override {
-    // Resets the descriptor's shift state so each line starts fresh.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Allows four UTF-8 bytes per input byte plus slack. If iconv still runs out of room (E2BIG),
-    // the loop appends what was written and reuses the same buffer.
-    std::string out(line.size() * 4 + 4, '\0');
-    std::string result;
-    char* in = const_cast<char*>(line.data());
-    size_t in_left = line.size();
-    while (in_left > 0) {
-      char* o = out.data();
-      size_t o_left = out.size();
-      size_t r = iconv(cd_, &in, &in_left, &o, &o_left);
-      result.append(out.data(), out.size() - o_left);
-      // Any other failure writes one replacement and skips exactly one input byte before resuming.
-      // Example: three bytes with an unconvertible middle one give the first character, a
-      // replacement, then the third.
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        result += kReplacement;
-        ++in;
-        --in_left;
-      }
-    }
-    return result;
-  }
-
- private:
-  iconv_t cd_;
+    std::string out;
+    // Enough for a line of ASCII; other characters take two or three UTF-8 bytes and may grow it.
+    out.reserve(line.size());
+    // Every byte has a code point, so nothing here needs kReplacement. Example: 0xBA reads index
+    // 0x3A and gives U+0219.
+    for (unsigned char b : line) append_utf8(out, b < 0x80 ? b : kIso8859_16Upper[b - 0x80]);
+    return out;
+  }
 };
 
 class ReplacementDecoder : public CharsetDecoder {
@@ -256,20 +258,15 @@
   std::string_view bom_;
 };
 
-// Answers null when the ICU or iconv converter cannot be opened, and for_label then answers null
-// too.
+// Answers null when the ICU converter cannot be opened, and for_label then answers null too. The
+// decoders written here are always available.
 std::unique_ptr<CharsetDecoder> make_decoder(const Encoding& e) {
-  std::string_view converter = e.converter;
-  // Only the replacement and x-user-defined entries have an empty converter.
-  if (converter.empty()) {
-    if (std::string_view(e.name) == "replacement") return std::make_unique<ReplacementDecoder>();
+  // Only the ISO-8859-16, replacement and x-user-defined entries have an empty converter.
+  if (std::string_view(e.converter).empty()) {
+    std::string_view name = e.name;
+    if (name == "ISO-8859-16") return std::make_unique<Iso8859_16Decoder>();
+    if (name == "replacement") return std::make_unique<ReplacementDecoder>();
     return std::make_unique<UserDefinedDecoder>();
-  }
-  if (converter.rfind("iconv:", 0) == 0) {
-    // Skips the six characters of the iconv: prefix and converts from the remaining name to UTF-8.
-    iconv_t cd = iconv_open("UTF-8", e.converter + 6);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    return std::make_unique<IconvDecoder>(cd);
   }
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(e.converter, &err);
